The school escape times its shot changes by the stored length of the unlock and escape clips, and ignores the speed those clips are set to play at. A slowed clip is therefore cut off early, and a sped-up one leaves the view waiting after it has ended. Let the hand-overs follow the clips' playback speed, so the cinematic can be paced without re-authoring clips. Timing at normal speed must stay as it is.

handOverDelay takes clipLength for the named clip, subtracts kHandOverLead, which is one second, and clamps the result at 0. clipLength gives the clip's own length in seconds, which equals its time on screen only while the clip plays at speed 1. An AnimationState also carries a speed, and its playhead moves by the elapsed time multiplied by that speed. Once someone changes the speed, the delay and the picture no longer agree. The timers and the clips both run on scaled time, so the time scale is not the cause; the only missing factor is the state's speed.

Take a 4 s clip. Today the delay is 3 s whatever the speed is. At speed 2 the clip is over after 2 s, so the hand-over comes 1 s after its end instead of 1 s before it. At speed 0.5 the clip needs 8 s, and the hand-over at 3 s cuts it off before the middle. With the playing time as the basis, speed 2 gives 2 - 1 = 1 s, speed 0.5 gives 8 - 1 = 7 s, and speed 1 still gives 3 s. A 0.6 s clip at speed 1 still gives 0, but at speed 0.5 it lasts 1.2 s and gives about 0.2 s. The lead stays one real second, because kHandOverLead is documented in seconds before the clip ends, so I divide the length by the speed first and subtract the lead afterwards.

I put the division in a small helper, playingSeconds, beneath handOverDelay rather than in DoorAnimation. The other shot's hand-over probably uses handOverDelay too, and correcting only the gate would leave the two shots with different rules. Using the state's time() to compute what is left is another possibility, but DoorAnimation runs when the 1 s glide is already over and its timing deliberately counts from there. Subtracting elapsed time as well would shift the timeline at normal speed, which I do not want.

A few speeds need care. A negative speed plays backwards and covers the same length, so I use its magnitude. Speed 0 never reaches an end, and dividing by it would give an infinite delay that stalls the chain, so in that case I keep the clip's length as the delay's basis, as now. A missing animation or an unknown clip has no state and still counts as 0. The speed is read when the delay is scheduled, so a later change does not move a timer that is already running. For the gate, the speed that counts is the one on the kUnlockClip state, since that is the clip DoorAnimation names.

The comment in DoorAnimation holds only at normal speed, so it has to say so. A test should pin the gate with a 3 s unlock clip: at speed 1 the escape starts 3 s after the glide begins, and at speed 0.5 it starts after 6 s. It should also check that speed 0 still reaches the escape shot after 3 s, and that a gate without the clip hands over as soon as the glide ends.

@@ -9,8 +9,10 @@
 #include "game/world/KRV_CinematicsManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/anim/Animation.h"
+#include "engine/anim/AnimationState.h"
 #include "engine/audio/AudioListener.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -32,11 +34,25 @@
 
 namespace {
 
-// A clip shorter than the hand-over lead hands over at once rather than before it started.
+// How long a clip takes to play at the speed its state is set to. [Units: s]
+float playingSeconds(const engine::Animation* animation, const char* clip) {
+  // A missing animation or clip takes no time.
+  const engine::AnimationState* state = animation ? animation->state(clip) : nullptr;
+  if (!state) return 0.0f;
+  const float length = animation->clipLength(clip);
+  // Backwards takes as long as forwards.
+  const float rate = std::fabs(state->speed());
+  // A clip held still never ends; its plain length keeps the chain going.
+  if (rate == 0.0f) return length;
+  return length / rate;
+}
+
+// A clip that plays for less than the hand-over lead hands over at once rather than before it
+// started.
 float handOverDelay(const engine::Animation* animation, const char* clip) {
-  // A missing animation counts as length 0. A 4 s clip gives a delay of 3 s; a 0.6 s clip gives 0.
-  const float length = animation ? animation->clipLength(clip) : 0.0f;
-  return std::max(0.0f, length - KRV_CinematicsManager::kHandOverLead);
+  // At normal speed a 4 s clip gives a delay of 3 s and a 0.6 s clip gives 0. The lead is not
+  // scaled: the 4 s clip at double speed plays for 2 s and gives 1 s.
+  return std::max(0.0f, playingSeconds(animation, clip) - KRV_CinematicsManager::kHandOverLead);
 }
 
 }  // namespace
@@ -114,8 +130,8 @@
 }
 
 void KRV_CinematicsManager::DoorAnimation() {
-  // Called when the glide's 1 s is over, so a 3 s unlock clip adds 2 s and the escape starts at 3
-  // s.
+  // Called when the glide's 1 s is over, so a 3 s unlock clip at normal speed adds 2 s and the
+  // escape starts at 3 s. At half speed the clip takes 6 s, adds 5 s, and the escape starts at 6 s.
   Invoke("StartExitSchoolCinematic", handOverDelay(gateanimation.get(), kUnlockClip),
          [this] { StartExitSchoolCinematic(); });
 }
